The reverb doesn't keep to the room time it is given. For a room of 1 s, its shortest echo loop dies after about 0.8 s while its longest rings on for nearly 1.2 s, so the end of the tail thins out to a single repeating echo. Treble also lasts as long as bass in each loop, which sounds metallic. Make every loop's bass fall by 60 dB in the requested time, and let the highest pitches fall in half of it. Sounds with reverb will come out different. Their length, the wet balance and the first echoes should stay as they are.

The `reverb` method is a classic arrangement: four feedback combs side by side, their outputs averaged, then two all-passes in a row. The character of the tail is decided almost completely by what happens inside the combs, because that is where sound goes round again and again. The all-passes only smear the echoes in time.

The cause of the uneven tail is the single `feedback` value. It is computed as 0.001 raised to 0.0371 over the room time, so it is right for the comb that repeats every 0.0371 s, and the comment beside it says so. The same number is then used for loops of 0.0297, 0.0411 and 0.0437 s. A shorter loop makes more passes per second, so with an equal loss per pass it dies sooner, and a longer loop dies later.

With `roomSeconds` at 1 the shared gain is about 0.774, and a 60 dB fall takes about 27 passes. In the 0.0297 s comb those passes are over after about 0.80 s. In the 0.0437 s comb they take about 1.18 s. So the tail begins with four interleaved echoes and ends with mostly one, and a lone comb is heard as a pitched flutter. The error scales with the room time, so it is there for the 0.8 s and 1.2 s rooms that recipes ask for as well.

The remedy for that part is to let each comb work out its own gain from its own delay. For the 1 s room this gives about 0.815, 0.774, 0.753 and 0.739 from the shortest loop to the longest. Each of them reaches 60 dB down at 1 s. The second value is the present one, so the room time keeps its meaning and simply becomes true for the other three combs too.

The second weakness is that the feedback is a plain multiplication, which treats all frequencies alike. A real room absorbs treble faster than bass, and a comb that keeps its treble has a bright, metallic ring. The natural place to correct this is inside the loop. Running a low-pass over the finished wet signal would dull it evenly from the first echo on, whereas a filter in the feedback path takes a little more treble away on every pass, so the tail darkens as it fades.

The file already uses `OnePole`, whose `low` is exactly the filter needed, so I reuse it. Its constructor takes a cutoff in Hz, but one fixed cutoff for all four combs would bring back the fault I am removing: the short loop would pass through the filter more often per second and lose its treble sooner. I would rather state the goal as a second fall time and derive the coefficient for each comb.

That derivation is short. A `OnePole` with coefficient `a` passes a constant signal unchanged, and it passes the highest representable frequency at a / (2 - a). If the treble is to keep a share r of what the bass keeps on each pass, then `a` is 2r / (1 + r). I take r as the gain for the treble's fall time divided by the gain for the bass. `a` is a public member of `OnePole`, so the comb can construct the filter with 0 Hz and then set the coefficient directly.

For the treble's fall time I choose half of the room time, held in one named constant. With a factor of one half, r equals the bass gain itself. In the 0.0371 s comb at 1 s, r is therefore about 0.774 and `a` is about 0.873, which is mild damping per pass. The factor is a matter of taste, but half is clearly audible over a tail without making the room sound muffled.

A single impulse shows the difference. Take a 1 at sample 0 going into the 0.0371 s comb, whose line is 818 samples long. Today that comb gives 1 at sample 818 and about 0.774 at sample 1636. With damping, the first echo is still 1 at sample 818, because only the part that is fed back gets filtered. The second echo becomes about 0.675 at sample 1636 and about 0.086 at the next sample, and the remainder trails off so that the whole still sums to about 0.774. The bass therefore loses what it should, and only the sharp edge is softened.

I also want to know whether the overall level shifts, since a recipe balances `wet` by ear. For a constant input, a comb settles at 1 / (1 - gain). Today all four settle at about 4.42 for a 1 s room. With separate gains they settle at about 5.39, 4.42, 4.05 and 3.84, and the average is again about 4.42. The bass level of the wet signal therefore stays practically the same at that room time, the weight of 0.25 per comb can remain, and only the treble gets quieter.

On structure, the two loops in `reverb` each carry their own buffer and wrapping index, and the comb now needs a filter state and a gain besides. I move these into small local types: a delay line, a comb and an all-pass. They live in the unnamed namespace, so the header needs no change, and their member functions can sit beside those of `OnePole` and `BandPass`. `reverb` itself then reads as the arrangement it describes. The all-pass keeps its arithmetic and its 0.7 gain exactly.

The edge cases are few. The present floor of 0.05 s for the room time has to stay, because it prevents a division by zero, and it now applies before both fall times are derived. At that floor the 0.0437 s comb has a gain of about 0.0024. That is tiny but well above zero, so dividing by it to get the treble share is safe. The delays are fixed, and the shortest, 0.0017 s, still gives a line of 37 samples, so wrapping by the line's size is safe. An empty sound just skips the loops, as it does now.

What callers will notice is that the samples of any sound with reverb change, and this is the purpose. The output still has the length of the input, the dry and wet parts are still mixed by `wet`, and no random numbers are drawn, so the noise that a recipe generates afterwards is unaffected. If there are checks that compare generated sounds with stored ones, which I would still have to look up, those with reverb need to be regenerated.

A test can work through `samples()`: set sample 0 to 1 in an otherwise silent signal and call `reverb(1.0f, 1.0f)`. The first echo, at sample 654, should be 0.1225, which is the 0.25 weight times 0.7 twice, and everything before sample 1308 should match today's output, because no second pass has arrived yet. Beyond that, a low tone and a high tone that both stop early should be compared over the later tail: the high one must fall clearly faster, and the low one should be about 60 dB down one room time after it stops.

@@ -4,6 +4,10 @@
  * them to the buffer, and a ping is a short tone. Noise advances one shared generator state, so
  * the order of calls decides which samples come out. Added layers may pass ±1 until normalize
  * scales them.
+ *
+ * The reverb runs four combs side by side and sends their sum through two all-passes. Each comb
+ * reckons its own feedback, so that all four fade together over the room's time, and damps what it
+ * repeats, so that treble is gone sooner than bass.
  */
 #include "Signal.h"
 
@@ -12,6 +16,49 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Rooms soak up treble first: the highest pitches of a reverb fall in this part of the room's time.
+constexpr float kTrebleFall = 0.5f;
+
+// What one pass through a loop of loopSeconds must leave for a 60 dB fall over fallSeconds.
+float passGain(float loopSeconds, float fallSeconds) {
+    return std::pow(0.001f, loopSeconds / fallSeconds);
+}
+
+// Holds every sample back by a fixed time.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds);
+    // The sample pushed one full delay ago.
+    float out() const { return line_[at_]; }
+    // Overwrites the sample that out returns, so read that first.
+    void push(float x);
+
+private:
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// A repeating echo. Its bass falls by 60 dB in lowFall seconds, its highest pitches in highFall.
+class Comb {
+public:
+    Comb(float seconds, float lowFall, float highFall);
+    float operator()(float x);
+
+private:
+    DelayLine line_;
+    OnePole damp_;
+    float feedback_;
+};
+
+// Smears echoes in time but leaves the strength of every pitch alone.
+class AllPass {
+public:
+    explicit AllPass(float seconds) : line_(seconds) {}
+    float operator()(float x);
+
+private:
+    DelayLine line_;
+};
 }
 
 // Xorshift never leaves a zero state; the + 1 makes seed 0 start from 1.
@@ -71,6 +118,16 @@
 
 OnePole::OnePole(float hz) : a(1.0f - std::exp(-kTwoPi * hz / Signal::kRate)) {}
 
+DelayLine::DelayLine(float seconds) : line_(size_t(seconds * Signal::kRate), 0.0f) {}
+
+Comb::Comb(float seconds, float lowFall, float highFall)
+    : line_(seconds), damp_(0.0f), feedback_(passGain(seconds, lowFall)) {
+    // A OnePole passes the bass whole and the highest pitch at a / (2 - a). Solved for a, a treble
+    // share of 0.774 per pass gives about 0.873.
+    const float treble = passGain(seconds, highFall) / feedback_;
+    damp_.a = 2.0f * treble / (1.0f + treble);
+}
+
 BandPass::BandPass(float hz, float q) {
     const float w = kTwoPi * hz / Signal::kRate;
     const float alpha = std::sin(w) / (2.0f * q);
@@ -91,6 +148,25 @@
     return y;
 }
 
+void DelayLine::push(float x) {
+    line_[at_] = x;
+    at_ = (at_ + 1) % line_.size();
+}
+
+float Comb::operator()(float x) {
+    const float y = line_.out();
+    // Only what goes round again is damped, so the first echo keeps its treble.
+    line_.push(x + damp_.low(y) * feedback_);
+    return y;
+}
+
+float AllPass::operator()(float x) {
+    const float delayed = line_.out();
+    const float y = -0.7f * x + delayed;
+    line_.push(x + 0.7f * y);
+    return y;
+}
+
 void Signal::lowPass(float hz) {
     OnePole f(hz);
     for (float& s : data_) s = f.low(s);
@@ -109,30 +185,19 @@
 void Signal::reverb(float wet, float roomSeconds) {
     // Four combs in parallel, two all-passes in series.
     const float combs[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
-    // Gain per pass for a 60 dB fall over roomSeconds, reckoned for the 0.0371 s comb: 1 s gives
-    // about 0.774.
-    const float feedback = std::pow(0.001f, 0.0371f / std::max(roomSeconds, 0.05f));
+    // The 60 dB fall time of the bass, the same for every comb. At 1 s the gains per pass run from
+    // about 0.815 in the shortest comb to 0.739 in the longest.
+    const float room = std::max(roomSeconds, 0.05f);
     std::vector<float> out(data_.size(), 0.0f);
     for (float c : combs) {
-        std::vector<float> line(size_t(c * kRate), 0.0f);
-        size_t at = 0;
+        Comb comb(c, room, room * kTrebleFall);
         for (size_t i = 0; i < data_.size(); ++i) {
-            const float y = line[at];
-            line[at] = data_[i] + y * feedback;
-            at = (at + 1) % line.size();
-            out[i] += y * 0.25f;
+            out[i] += comb(data_[i]) * 0.25f;
         }
     }
     for (float d : {0.005f, 0.0017f}) {
-        std::vector<float> line(size_t(d * kRate), 0.0f);
-        size_t at = 0;
-        for (float& s : out) {
-            const float delayed = line[at];
-            const float y = -0.7f * s + delayed;
-            line[at] = s + 0.7f * y;
-            at = (at + 1) % line.size();
-            s = y;
-        }
+        AllPass smear(d);
+        for (float& s : out) s = smear(s);
     }
     for (size_t i = 0; i < data_.size(); ++i) data_[i] = data_[i] * (1.0f - wet) + out[i] * wet;
 }
